The formatter's tests read each piece straight out of the shared buffer. They never exercise `copy_piece`, the function that carries a piece out before the next one overwrites it. A copy that splits a UTF-8 character, loses its terminator, writes past a short destination or reports a wrong byte count would pass unnoticed.

Please cover that copy: full-size, exact-fit and short destinations, zero capacity, multi-byte characters, empty pieces, and pieces already cut at the shared buffer's limit. Also show that a copy outlives the next formatted piece. The existing checks must all stay.

The `formatted` helper calls `format_piece`, compares the length found by scanning for the terminator with `piece.length`, and then builds a `std::string` from `piece.text` and `piece.length`. That is a sound check of the formatter. However, the copying is done by `std::string`, not by the program's own `copy_piece`, so these tests say nothing about that function.

This matters because a `ReportPiece` is only valid until the next piece is formatted. The final test already shows it: after the second call, `first.text` points at "2nd" while the length is still 7. Code that wants to keep a piece has to take it out in time, and `copy_piece` is the function offered for that. Its declaration promises a terminated copy, cut to whole characters, the number of bytes copied as the result, and no write at all when the capacity is 0. Each of those promises can be checked from outside.

I want one helper that runs `copy_piece` against a destination of a chosen size and returns the text left there. It allocates eight guard bytes behind the destination and checks that they are unchanged, so a write just past the stated capacity fails the test. The destination itself starts out filled with question marks, so a missing terminator also shows up instead of being hidden by a zero byte that happens to be there.

The count needs care before it is used as an index. If `copy_piece` returned a count equal to or above the capacity, there would be no place left for the terminator, and a much larger count would index outside the test's own string. The helper therefore records a failure and returns an empty string in that case. Otherwise it expects a zero byte at exactly that count. I read the bytes copied as the bytes of text without the terminator, which matches how `piece.length` is counted in the check next to it.

With that helper in place, `formatted` can also compare a full-size copy with the piece it has just produced. This is cheap, and it makes each text that goes through `formatted` exercise the copy as well. I considered returning the copy from `formatted` in place of the string built from the piece. That would mix the two functions, though: a fault in the copy would look like a fault in the formatter. Keeping the direct read and adding a comparison says which side is wrong.

Take the format "RP:%04d" with the value 1500. Under the present helper the result is "RP:1500", seven bytes, and nothing is learned about a destination that is too small. Under the new table, a capacity of 8 must give all seven characters, because the eighth byte holds the terminator. A capacity of 7 must give "RP:150", and a capacity of 1 must give an empty text. The capacities 7, 8 and 9 sit on both sides of the exact fit, which is where an off-by-one error would appear.

ASCII alone cannot show whether characters stay whole, so a second test uses a ten-byte text whose four characters take one, two, three and four bytes. It tries each capacity from 1 to 12. With a capacity of 9 there is room for eight bytes of text, but the last character would need bytes seven to ten, so the copy must stop after six. With a capacity of 11 all ten bytes fit. Listing the kept length per capacity covers a cut before, inside and after each multi-byte character, without computing the expectation by the same kind of loop that the function itself probably uses.

I write the multi-byte text with hexadecimal escapes rather than literal characters. The byte counts are the point of the test, and the escapes make it independent of the encoding in which a compiler reads the source.

Zero capacity does not fit the helper, because there is no byte in which a terminator could stand. It gets its own small test, with a destination that already holds "kept". The call must return 0 and leave that text as it is. Writing a terminator regardless would turn it into an empty string, which `EXPECT_STREQ` catches.

An empty piece is the other small extreme. "%d" without a value has nothing to show and no surrounding text, so the formatter must return a piece of length 0, and its copy must be only the terminator. Going through `formatted` checks both at once. At the other end, the 2000-character text is cut to `PIECE_BUFFER_SIZE - 1` characters. Copying that piece into a destination of 2001 bytes must still give only those 511 characters, since the copy should follow the piece's length and not the room available. A capacity of 100 must give 99. I keep that text ASCII on purpose: how the formatter treats a multi-byte character at its own limit is a separate question, and I do not want to settle it by accident here.

The sharing test is the natural place to show why the copy exists. I take the first piece into a plain character array before formatting the second one, expect the count 7, and check afterwards that the array still reads "first 1". The existing checks that both pieces point at the same buffer and that it reads "2nd" stay next to it, so the test shows the overwritten piece and the surviving copy together. A plain array suits this better than the helper, because it is the way a caller with a fixed buffer would probably use the function.

Two smaller things follow. The opening comment says that all tests but the last go through the copying helper, which stops being true once other tests call `format_piece` directly, so it has to describe the new split and mention the copy. The new helper also uses `std::size_t` by name, so the file should include `<cstddef>` itself. The program's own code needs no change, because the new expectations follow from what `copy_piece` and the formatter already promise.

@@ -1,11 +1,13 @@
 /*
- * Checks a small printf-like formatter that writes each piece into one shared buffer. The tests go
- * through a helper that copies the piece out at once, except the last, which looks at the sharing
- * itself. Bad formats, absent values and oversized output must all still give a terminated text of
- * the reported length.
+ * Checks a small printf-like formatter that writes each piece into one shared buffer, and the copy
+ * that takes a piece out of it. Most checks go through a helper that copies the piece out at once;
+ * those that look at a cut copy or at the sharing itself call the formatter directly. Bad formats,
+ * absent values and oversized output must all still give a terminated text of the reported length,
+ * and a short destination must get whole characters and no byte past its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,12 +16,29 @@
 
 namespace {
 
+// Runs copy_piece with a destination of `capacity` bytes, at least 1, and returns the text that it
+// leaves there. The guard bytes behind the destination show a write past its end.
+std::string copied(ReportPiece piece, std::size_t capacity)
+{
+    const std::string guard(8, '#');
+    std::string out = std::string(capacity, '?') + guard;
+    const std::size_t count = copy_piece(piece, out.data(), capacity);
+    EXPECT_EQ(out.substr(capacity), guard);
+    if (count >= capacity) {
+        ADD_FAILURE() << count << " bytes leave no room for a terminator in " << capacity;
+        return {};
+    }
+    EXPECT_EQ(out[count], '\0');
+    return out.substr(0, count);
+}
+
 template <typename... Values> std::string formatted(const char* format, Values... values)
 {
     // The piece is checked and copied before the next call can overwrite it. Equal lengths show
     // that the terminator stands right after the text and that no zero byte lies inside it.
     const ReportPiece piece = format_piece(format, values...);
     EXPECT_EQ(std::string(piece.text).size(), piece.length);
+    EXPECT_EQ(copied(piece, PIECE_BUFFER_SIZE), std::string(piece.text, piece.length));
     return std::string(piece.text, piece.length);
 }
 
@@ -81,10 +100,54 @@
     // A known conversion without a fitting value is dropped, while an unknown one or a lone
     // percent sign at the end is copied as it stands.
     EXPECT_EQ(formatted("a%db"), "ab");
+    EXPECT_EQ(formatted("%d"), ""); // an empty piece, whose copy is the terminator alone
     EXPECT_EQ(formatted("a%db", 1.5), "ab");
     EXPECT_EQ(formatted("a%sb", 3), "ab");
     EXPECT_EQ(formatted("a%qb", 3), "a%qb");
     EXPECT_EQ(formatted("50%"), "50%");
+}
+
+TEST(FormatPiece, CopyIsCutToTheCapacity)
+{
+    struct Case {
+        std::size_t capacity;
+        const char* text;
+    };
+    // The terminator takes one byte of the capacity.
+    const Case cases[] = {
+        {1, ""},
+        {2, "R"},
+        {7, "RP:150"},
+        {8, "RP:1500"}, // the exact fit
+        {9, "RP:1500"},
+    };
+    const ReportPiece piece = format_piece("RP:%04d", 1500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        EXPECT_EQ(copied(piece, c.capacity), c.text);
+    }
+}
+
+TEST(FormatPiece, CopyKeepsCharactersWhole)
+{
+    // Four characters of one, two, three and four bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const ReportPiece piece = format_piece("%s", text.c_str());
+    // The bytes kept at the capacities 1 to 12, in order.
+    const std::size_t kept_lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t capacity = 0;
+    for (const std::size_t kept : kept_lengths) {
+        ++capacity;
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(copied(piece, capacity), text.substr(0, kept));
+    }
+}
+
+TEST(FormatPiece, CopyWithoutCapacityWritesNothing)
+{
+    char out[] = "kept";
+    EXPECT_EQ(copy_piece(format_piece("%d", 5), out, 0), 0u);
+    EXPECT_STREQ(out, "kept");
 }
 
 TEST(FormatPiece, NeverPassesTheSharedBuffer)
@@ -92,6 +155,10 @@
     const std::string long_text(2000, 'x');
     const std::string text = formatted("%s", long_text.c_str());
     EXPECT_EQ(text, std::string(PIECE_BUFFER_SIZE - 1, 'x'));
+    // A copy follows the cut piece, however much room its destination has.
+    const ReportPiece cut = format_piece("%s", long_text.c_str());
+    EXPECT_EQ(copied(cut, long_text.size() + 1), std::string(PIECE_BUFFER_SIZE - 1, 'x'));
+    EXPECT_EQ(copied(cut, 100), std::string(99, 'x'));
     // The width is far too large for an int, so reading it must not overflow; the padding then
     // stops at the buffer's end, one byte short for the terminator.
     EXPECT_EQ(formatted("%999999999999999999999d", 5).size(), PIECE_BUFFER_SIZE - 1);
@@ -108,8 +175,11 @@
 TEST(FormatPiece, EachCallReplacesThePreviousPiece)
 {
     const ReportPiece first = format_piece("first %d", 1);
+    char kept[16];
+    EXPECT_EQ(copy_piece(first, kept, sizeof(kept)), 7u);
     const ReportPiece second = format_piece("2nd");
     // After the second call the first piece's text reads "2nd" while its length is still 7.
     EXPECT_EQ(first.text, second.text); // one shared buffer
     EXPECT_STREQ(second.text, "2nd");
+    EXPECT_STREQ(kept, "first 1"); // the copy taken in time is untouched
 }
